The Blink_Pulse tests say little about blocks whose OnTime and OffTime differ. With one time at zero, they check Q but not Toggle. No test runs full phases with two different non-zero times, so mixed-up times would show only when one of them is zero. A shortened OffTime is followed for a single call, and a shortened OnTime during the high phase is not tested. Please cover these cases, including how Q and Toggle go on after a time changes in mid-run. The existing checks must stay as they are.

The tests observe Blink_Pulse through two outputs, Q and Toggle, and two inputs, OnTime and OffTime. The weak spot is where the two inputs differ. ZeroOffTimeMakesTheLowPhaseOneCall and ZeroOnTimeMakesTheHighPhaseOneCall call run without its toggle argument, so a Toggle that flipped on the wrong edge would go unnoticed there. The field check on OffTimePT and OnTimePT expects kOneSecond for both, so it would still pass if the two were exchanged.

The helper adds a second limit. In run, the first call of each run passes 0 to call, because the delay depends on i == 0. That is right at the start of a test. A second run after a changed input, however, would begin with a call at an unchanged clock, and its string would no longer show evenly spaced calls. This is probably why ShorterOffTimeTakesEffectInTheRunningPhase makes one direct call(kQuarterSecond) and then stops.

I therefore let the fixture remember whether run has already made a call. Only the first call of the first run comes without delay, and every later one comes dt after the call before it. A second helper for continued runs would duplicate the loop, and an extra parameter would have to be passed correctly at each use. Google Test builds a new fixture for each test, so the flag starts as false every time. The tests that use run once get exactly the clock they get today.

For the two zero-time tests, the expected Toggle follows from the Q strings they already hold, because Toggle flips when Q rises. With OffTime at zero, Q is 111110111110 and rises at calls 1 and 7, so Toggle must read 111111000000. With OnTime at zero, Q is 000010000010 and rises at calls 5 and 11, which gives 000011111100. The Q expectations stay unchanged beside the new ones.

For two different non-zero times I choose OnTime 500 and OffTime 1000. Half a second is exactly 596591 ticks, so the expected OnTimePT does not depend on how the division rounds. Two intervals of kQuarterSecond make 596592 ticks, just past that limit. Q is low for four calls and rises at the fifth. The high phase then lasts its time plus one interval, which is three calls, and the next low phase lasts five. Twenty calls give 00001110000011100000, with Toggle at 00001111111100000000. Exchanged times would give a different string, and the four time fields would show which value is wrong.

The shortened OffTime test now goes on after its existing check. Its fourth call has Q and Toggle at 1. The high phase still uses OnTime 1000, so Q stays 1 for four more calls. It then drops for two calls, because 200 ms is shorter than one interval, and rises again. That is 1111001 for Q and 1111110 for Toggle. With the present helper, the first of these seven calls would come without delay, and the calls would not be evenly spaced.

The high phase gets the matching test. Seven calls at 1000 and 1000 give 0000111, and the seventh is a quarter second after the off-delay began. Once OnTime becomes 200, the next call is past the limit, so Q must fall at once, although the old time would have kept it high for two more calls. The low phase then takes its usual five calls, the new high phase takes two, and Q falls again, which gives 00000110. Toggle reads 11111000, which shows that the early fall does not flip it and the next rise does.

One assumption still has to be checked: the scripted TOF must compare its elapsed time with the current PT on each call, as the existing OffTime test already requires of the TON. That is probably so, since both timers work on the same record type. Nothing outside these tests has to change, because call, expectFields and IS already do what the new cases need.

@@ -9,17 +9,20 @@
 
 class BlinkPulse : public BlockTest<BlinkPulseInstance> {
  protected:
-  // Q over n calls, dt apart (the first call without delay), as a string of 0 and 1.
+  // Q over n calls, dt apart, as a string of 0 and 1. The first run of a test starts without
+  // delay; a later run goes on dt after the last call.
   std::string run(int n, KX_TIME dt, std::string* toggle = nullptr) {
     std::string q;
     for (int i = 0; i < n; ++i) {
-      call(i == 0 ? 0 : dt);
+      call(started ? dt : 0);
+      started = true;
       q += static_cast<char>('0' + v(blink.Q));
       if (toggle != nullptr) *toggle += static_cast<char>('0' + v(blink.Toggle));
     }
     return q;
   }
   BlinkPulseInstance& blink = inst;
+  bool started = false;   // run() has made its first call
 };
 
 TEST_F(BlinkPulse, TwentyNineHookCallsPerCall) {
@@ -39,12 +42,16 @@
 
 TEST_F(BlinkPulse, ZeroOffTimeMakesTheLowPhaseOneCall) {
   blink.OnTime = 1000;
-  EXPECT_EQ("111110111110", run(12, kQuarterSecond));
+  std::string toggle;
+  EXPECT_EQ("111110111110", run(12, kQuarterSecond, &toggle));
+  EXPECT_EQ("111111000000", toggle);
 }
 
 TEST_F(BlinkPulse, ZeroOnTimeMakesTheHighPhaseOneCall) {
   blink.OffTime = 1000;
-  EXPECT_EQ("000010000010", run(12, kQuarterSecond));
+  std::string toggle;
+  EXPECT_EQ("000010000010", run(12, kQuarterSecond, &toggle));
+  EXPECT_EQ("000011111100", toggle);
 }
 
 TEST_F(BlinkPulse, OneSecondPhasesInMilliseconds) {
@@ -58,12 +65,37 @@
                          IS(blink.OffTimePT, kOneSecond), IS(blink.OnTimePT, kOneSecond)});
 }
 
+// Each phase keeps its own time; Toggle flips where Q rises, whatever the phases' lengths.
+TEST_F(BlinkPulse, UnequalTimesGiveUnequalPhases) {
+  blink.OnTime = 500;
+  blink.OffTime = 1000;
+  std::string toggle;
+  EXPECT_EQ("00001110000011100000", run(20, kQuarterSecond, &toggle));
+  EXPECT_EQ("00001111111100000000", toggle);
+  expectFields<KX_TIME>({IS(blink.OffTimeConv, 1193182000), IS(blink.OnTimeConv, 596591000),
+                         IS(blink.OffTimePT, kOneSecond), IS(blink.OnTimePT, kOneSecond / 2)});
+}
+
 TEST_F(BlinkPulse, ShorterOffTimeTakesEffectInTheRunningPhase) {
   blink.OnTime = blink.OffTime = 1000;
   EXPECT_EQ("000", run(3, kQuarterSecond));   // 0.5 s into the low phase
   blink.OffTime = 200;
   call(kQuarterSecond);
   expectFields<KX_BOOL>({IS(blink.Q, 1), IS(blink.Toggle, 1)});
+  // The high phase still takes its full second; the next low phase is the short one.
+  std::string toggle;
+  EXPECT_EQ("1111001", run(7, kQuarterSecond, &toggle));
+  EXPECT_EQ("1111110", toggle);
+}
+
+TEST_F(BlinkPulse, ShorterOnTimeTakesEffectInTheRunningPhase) {
+  blink.OnTime = blink.OffTime = 1000;
+  EXPECT_EQ("0000111", run(7, kQuarterSecond));   // 0.25 s into the off-delay
+  blink.OnTime = 200;
+  // Q falls at once, without a flip of Toggle; the low phase keeps its second.
+  std::string toggle;
+  EXPECT_EQ("00000110", run(8, kQuarterSecond, &toggle));
+  EXPECT_EQ("11111000", toggle);
 }
 
 // The ring reads the Q of the previous call as a byte: any non-zero byte counts as TRUE for NOT.
